The scene math tests mostly feed in friendly inputs: turns about a single coordinate axis, blends at the halfway point, a diagonal matrix for normals. With such inputs many terms are zero or equal, so a swapped index, a lost sign or a missing transpose could go unnoticed. The orthographic projection has no check at all. Extend the suite with tilted axes, uneven blends, combined moves and turns, and the orthographic box. Where it helps, check what a rotation does to a direction. Existing checks must stay, and the math itself must not change.

The weakness is in the choice of inputs. The quaternion cases near the end of the `cases` table turn about X, Y or Z alone, so two of the three vector components are always zero. A conversion that reads the wrong pair of matrix elements for one of those components still returns zero and still passes.

The products of components show this best. In a rotation matrix, a symmetric pair of off-diagonal elements sums to a value like 4xy, and their difference is a value like 4wz. For the present turn of `pi - 0.2f` about X, both y and z are zero, so the sum and the difference are both zero, and a plus sign mistyped as a minus is invisible. For a turn of 2.8 about the axis (6/7, -2/7, 3/7), the quaternion is roughly (0.845, -0.282, 0.422, 0.170). The sum is then about -0.95 and the difference about 0.29, so the same mistake gives a clearly wrong y.

I therefore add one tilted case for each of the four largest-component outcomes. The turn of 1.0 leaves w largest at about 0.878. The turns of 2.8 use the same three magnitudes in a different order, so that x, y and z each win once. In every case the winning component is positive, which matters because the conversion returns the winner as a square root. A quaternion with the opposite sign would be the same rotation, but it would fail a comparison by component.

A round trip has a blind spot of its own: if both directions of the conversion were transposed, they would still agree with each other. For that reason I want a separate test that states the convention by its effect. A quarter turn about Z carries X to Y, one about X carries Y to Z, and one about Y carries Z to X. The quaternion (0.5, 0.5, 0.5, 0.5) moves each axis on to the next, which exercises the off-diagonal elements together, and a tilted turn must leave its own axis where it is.

Those checks need a way to apply a matrix to a direction, so I put two small helpers in the anonymous namespace. `carried` transforms a vector with w = 0, and `rotated` does the same through the matrix of a quaternion. `expectVec` and `expectMat` follow the shape of the existing quaternion comparison. I prefer this to writing out the sandwich product of quaternions in the test, because the test would then hold a second implementation that could be wrong itself.

For `rotationBetween`, the loop compares the result with a quaternion worked out by hand. I keep that comparison and also check that the result turns `c.a` onto `c.b`, which is the purpose of the function. The existing rows benefit at once. For opposite X, the quaternion is essentially (0, 1, 0, 0), and it carries (1, 0, 0) to (-1, 0, 0) with a stray z of about 9e-8, well inside a tolerance of `2e-6f`.

The new rows there use vectors whose answers are simple. The unit vectors (2/3, 1/3, 2/3) and (1/3, 2/3, -2/3) are perpendicular, and their cross product is (-2/3, 2/3, 1/3), so the expected quaternion is that axis times `h`, with `h` as w. A 120 degree turn about Z gives w = 0.5 and covers a negative dot product that is not close to -1.

The opposite pair in the XY plane needs some care. The function probably has to recognise vectors as opposite by a dot product extremely close to -1, and a pair built from thirds could round just short of that limit. With 0.6 and 0.8 the squares sum to slightly more than one as floats, so the dot product rounds to -1 or just beyond it. The expected axis is (-0.8, 0.6, 0), which is perpendicular to the input.

The interpolation checks on a real turn use 0.5, where both inputs have equal weight. Exchanging the two weights there changes nothing. At one third of the way from no turn to a quarter turn, the right answer is a 30 degree turn, with z about 0.259 and w about 0.966, while exchanged weights give 0.5 and 0.866. The same expectation is repeated with every sign of the quarter turn flipped, because the flipped quaternion is the same rotation and must be reached along the same short arc.

Two further blends belong in that place. The quaternions (0, 0, 0, 1) and (0, 0, 1e-4, 1) have a dot product of exactly one in float, where dividing by a sine would fail, and a quarter of the way between them must give z = 2.5e-5. I use a tolerance of `1e-9f`, because the default of 1e-6 is coarse against so small a value. For `nlerp` at 0.25, the expected angle comes from the arctangent of the weighted z and w, which differs from the angle that `slerp` gives.

The multiplication test rotates first and then moves, so the right operand has no translation of its own. The opposite order fills that gap: (1, 0, 0) moves to (6, 0, 0) and then turns to (0, 6, 0). The offset of the product has become (0, 5, 0), whereas in the first order it is still (5, 0, 0). The inverse gets a related check, because a turn followed by a move must be undone by the transposed turn applied after the opposite move. The offsets magnify float errors in both places, so the tolerances are wider than the default.

Normals under a diagonal stretch also hide a mistake, since a diagonal matrix equals its own transpose. I combine the existing stretch of 2 and 4 with a tilted turn and require the carried normal to stay perpendicular to both surface directions. If the node matrix itself carried the normal, its dot product with the X direction would be roughly -3.1 instead of 0. I also require a dot product of 1 with the carried Z direction, so that a zero normal cannot pass.

The orthographic projection gets its own test with an off-centre box from (-2, -1, -10) to (6, 3, -2). Its extents are 8, 4 and 8, so the scales and offsets are exact in float. The side at z = -2 is nearest the viewer and must land at depth -1, while z = -10 lands at +1. A box centred on the origin would leave the offsets at zero and so would not test them.

Finally, the Euler test compares two quaternion calculations with each other, and I tie both to the matrices. The composed quaternion must convert to the same matrix as the Z turn times the Y turn times the X turn. All of this stays within the test file and asks for no new behaviour. What remains to be confirmed by a build is that the chosen tolerances hold on the platforms in use, and from the size of float rounding I expect them to have room to spare.

@@ -30,6 +30,34 @@
     return {axis.x * std::sin(angle / 2), axis.y * std::sin(angle / 2), axis.z * std::sin(angle / 2),
             std::cos(angle / 2)};
 }
+
+void expectVec(const Vec3& actual, const Vec3& expected, float tolerance = kTolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectMat(const Mat4& actual, const Mat4& expected, float tolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// The direction v carried by m, without its translation.
+Vec3 carried(const Mat4& m, const Vec3& v)
+{
+    const Vec4 r = math::transform(m, {v.x, v.y, v.z, 0});
+    return {r.x, r.y, r.z};
+}
+
+Vec3 rotated(const Quaternion& q, const Vec3& v)
+{
+    return carried(math::matrixFromQuat(q), v);
+}
+
+// Unit axis with three different components, so that swapped or dropped terms show.
+const Vec3 kOblique{6.0f / 7, -2.0f / 7, 3.0f / 7};
 
 } // namespace
 
@@ -49,6 +77,10 @@
         {"near pi about X (x)", axisAngle({1, 0, 0}, pi - 0.2f)},
         {"near pi about Y (y)", axisAngle({0, 1, 0}, pi - 0.2f)},
         {"near pi about Z (z)", axisAngle({0, 0, 1}, pi - 0.2f)},
+        {"oblique axis (w)", axisAngle(kOblique, 1.0f)},
+        {"oblique axis (x)", axisAngle(kOblique, 2.8f)},
+        {"oblique axis (y)", axisAngle({-2.0f / 7, 6.0f / 7, 3.0f / 7}, 2.8f)},
+        {"oblique axis (z)", axisAngle({3.0f / 7, -2.0f / 7, 6.0f / 7}, 2.8f)},
     };
     for (const Case& c : cases)
     {
@@ -70,6 +102,24 @@
     expectQuat(math::quatFromMatrix(zero), {0, 0, 0, 0.5f});
 }
 
+// The convention itself: a positive turn carries Y to Z about X, Z to X about Y and X to Y about Z.
+TEST(SceneMath, MatrixFromQuatTurnsCounterClockwise)
+{
+    const float quarter = 1.5707964f;
+    expectVec(rotated(axisAngle({1, 0, 0}, quarter), {0, 1, 0}), {0, 0, 1});
+    expectVec(rotated(axisAngle({0, 1, 0}, quarter), {0, 0, 1}), {1, 0, 0});
+    expectVec(rotated(axisAngle({0, 0, 1}, quarter), {1, 0, 0}), {0, 1, 0});
+
+    // A third of a turn about the diagonal (1, 1, 1) moves each axis on to the next.
+    const Quaternion third{0.5f, 0.5f, 0.5f, 0.5f};
+    expectVec(rotated(third, {1, 0, 0}), {0, 1, 0});
+    expectVec(rotated(third, {0, 1, 0}), {0, 0, 1});
+    expectVec(rotated(third, {0, 0, 1}), {1, 0, 0});
+
+    // A turn leaves its own axis alone.
+    expectVec(rotated(axisAngle(kOblique, 1.0f), kOblique), kOblique, 2e-6f);
+}
+
 TEST(SceneMath, RotationBetween)
 {
     struct Case
@@ -87,11 +137,22 @@
          {0, 0, 1},
          {0, 0, -1},
          {0, -1, 0, std::cos(1.5707964f)}},
+        {"oblique quarter turn",
+         {2.0f / 3, 1.0f / 3, 2.0f / 3},
+         {1.0f / 3, 2.0f / 3, -2.0f / 3},
+         {-2 * h / 3, 2 * h / 3, h / 3, h}},
+        {"obtuse turn about Z", {1, 0, 0}, {-0.5f, std::sqrt(0.75f), 0}, {0, 0, std::sqrt(0.75f), 0.5f}},
+        {"opposite in the XY plane",
+         {0.6f, 0.8f, 0},
+         {-0.6f, -0.8f, 0},
+         {-0.8f, 0.6f, 0, std::cos(1.5707964f)}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        expectQuat(math::rotationBetween(c.a, c.b), c.expected);
+        const Quaternion q = math::rotationBetween(c.a, c.b);
+        expectQuat(q, c.expected);
+        expectVec(rotated(q, c.a), c.b, 2e-6f);
     }
     // The half-angle is the float nearest pi/2, so w is tiny but not zero.
     const Quaternion opposite = math::rotationBetween({0, 0, 1}, {0, 0, -1});
@@ -113,6 +174,17 @@
     const Quaternion quarter = axisAngle({0, 0, 1}, 1.5707964f);
     expectQuat(math::slerp(Quaternion{}, quarter, 0.5f), axisAngle({0, 0, 1}, 0.78539819f));
     expectQuat(math::nlerp(Quaternion{}, quarter, 0.5f), axisAngle({0, 0, 1}, 0.78539819f));
+    // Away from the middle the weights differ: a third of the way is a turn of 30 degrees.
+    const Quaternion thirtyDegrees = axisAngle({0, 0, 1}, 0.52359878f);
+    expectQuat(math::slerp(Quaternion{}, quarter, 1.0f / 3), thirtyDegrees);
+    // The same rotation with every sign flipped is reached along the same short arc.
+    const Quaternion minusQuarter{-quarter.x, -quarter.y, -quarter.z, -quarter.w};
+    expectQuat(math::slerp(Quaternion{}, minusQuarter, 1.0f / 3), thirtyDegrees);
+    // Nearly equal inputs blend linearly.
+    expectQuat(math::slerp(Quaternion{}, {0, 0, 1e-4f, 1}, 0.25f), {0, 0, 2.5e-5f, 1}, 1e-9f);
+    // nlerp weights the components, so its angle is not a quarter of the whole turn.
+    const float blended = 2 * std::atan2(0.25f * quarter.z, 0.75f + 0.25f * quarter.w);
+    expectQuat(math::nlerp(Quaternion{}, quarter, 0.25f), axisAngle({0, 0, 1}, blended));
     // nlerp keeps the sign of its inputs; a zero mix falls back to the identity.
     expectQuat(math::nlerp(q, minusQ, 0.5f), Quaternion{});
 }
@@ -132,6 +204,14 @@
     const Vec4 p = math::transform(math::multiply(translate, rotate), {1, 0, 0, 1});
     EXPECT_NEAR(p.x, 5, kTolerance);
     EXPECT_NEAR(p.y, 1, kTolerance);
+    expectVec(math::translationOf(math::multiply(translate, rotate)), {5, 0, 0});
+
+    // The other order moves first, so the offset turns too: (6, 0, 0) goes to (0, 6, 0).
+    const Mat4 moveThenTurn = math::multiply(rotate, translate);
+    const Vec4 turned = math::transform(moveThenTurn, {1, 0, 0, 1});
+    EXPECT_NEAR(turned.x, 0, 5e-6f);
+    EXPECT_NEAR(turned.y, 6, 5e-6f);
+    expectVec(math::translationOf(moveThenTurn), {0, 5, 0}, 5e-6f);
 }
 
 TEST(SceneMath, InverseOfGeneralMatrix)
@@ -144,6 +224,18 @@
     const Mat4 identity;
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(product[i], identity[i], 1e-5f) << "element " << i;
+
+    // A turn followed by a move is undone by the opposite move followed by the transposed turn.
+    const Mat4 turn = math::matrixFromQuat(axisAngle(kOblique, 1.0f));
+    Mat4 move;
+    Mat4 moveBack;
+    const float offset[3] = {5, -2, 3};
+    for (int i = 0; i < 3; ++i)
+    {
+        move[12 + i] = offset[i];
+        moveBack[12 + i] = -offset[i];
+    }
+    expectMat(math::inverse(math::multiply(move, turn)), math::multiply(math::transpose(turn), moveBack), 1e-5f);
 
     Mat4 singular;
     singular[0] = 0;
@@ -166,6 +258,31 @@
     EXPECT_FLOAT_EQ(farPoint.z / farPoint.w, 1.0f);
 }
 
+TEST(SceneMath, OrthographicMapsBoxToClipCube)
+{
+    // Off centre on every axis, so that the offsets count as well as the scales.
+    const float min[3] = {-2, -1, -10};
+    const float max[3] = {6, 3, -2};
+    const Mat4 o = math::orthographic(min, max);
+    struct Case
+    {
+        const char* name;
+        Vec3 point, expected;
+    };
+    const Case cases[] = {
+        {"lower left, nearest the viewer", {-2, -1, -2}, {-1, -1, -1}},
+        {"upper right, farthest away", {6, 3, -10}, {1, 1, 1}},
+        {"centre", {2, 1, -6}, {0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Vec4 r = math::transform(o, {c.point.x, c.point.y, c.point.z, 1});
+        expectVec({r.x, r.y, r.z}, c.expected);
+        EXPECT_EQ(r.w, 1.0f);
+    }
+}
+
 TEST(SceneMath, NormalMatrix)
 {
     Mat4 uniform;
@@ -182,6 +299,13 @@
     EXPECT_FLOAT_EQ(n[0], 0.5f);
     EXPECT_FLOAT_EQ(n[5], 0.25f);
     EXPECT_FLOAT_EQ(n[10], 1.0f);
+
+    // With a turn as well as a stretch, the normal stays perpendicular to the surface it belongs to.
+    const Mat4 node = math::multiply(stretched, math::matrixFromQuat(axisAngle(kOblique, 1.0f)));
+    const Vec3 normal = carried(math::normalMatrix(node), {0, 0, 1});
+    EXPECT_NEAR(math::dot(normal, carried(node, {1, 0, 0})), 0, 1e-5f);
+    EXPECT_NEAR(math::dot(normal, carried(node, {0, 1, 0})), 0, 1e-5f);
+    EXPECT_NEAR(math::dot(normal, carried(node, {0, 0, 1})), 1, 1e-5f);
 }
 
 TEST(SceneMath, QuaternionProductAndEulerAngles)
@@ -192,6 +316,11 @@
     composed *= axisAngle({0, 1, 0}, e.y);
     composed *= axisAngle({1, 0, 0}, e.x);
     expectQuat(Quaternion::fromEulerAngles(e), composed);
+    // The matrices agree on the order: X first, then Y, then Z.
+    const Mat4 turnX = math::matrixFromQuat(axisAngle({1, 0, 0}, e.x));
+    const Mat4 turnY = math::matrixFromQuat(axisAngle({0, 1, 0}, e.y));
+    const Mat4 turnZ = math::matrixFromQuat(axisAngle({0, 0, 1}, e.z));
+    expectMat(math::matrixFromQuat(composed), math::multiply(turnZ, math::multiply(turnY, turnX)), 2e-6f);
 
     // Squaring in place reads both operands first.
     Quaternion q = axisAngle({0, 1, 0}, 0.5f);
